The user-step screenshots show the questions the window asks, but not what the user gets after answering no. The project editor's discard question is only ever answered "Discard", New MCP project is never pictured asking, and nothing is captured after the stopped project's Remove question is dismissed. A dialog that lost typed text on "Keep editing" would go unnoticed. For the editor and New MCP project, we want pictures of the question and of the dialog once the user chooses to keep editing. We also want the page after that Remove question is declined. Existing picture names should stay.

These shots follow a user through the window, but where the window asks before typed input is lost they take only one branch. In the project editor, " v2" is typed, Escape is pressed, the question is saved as discard-question, and then confirmButton() is clicked straight away. The other answer, "Keep editing", promises that the dialog stays as it was. No picture here shows whether that promise holds.

The same gap appears in two more places. After the stopped project's Remove question is saved as remove-question-focus, the code calls host->dismissTop() and waits until no dialog is open, but it saves nothing at that point. In New MCP project, the code adds a key and then clicks Cancel under a comment that says Cancel closes at once when nothing is typed. If a question does come up, discardIfAsked() answers it without any picture being taken.

Since both dialogs need the same sequence, I put it in one helper, showKeepEditing. It waits for a ConfirmationDialog, saves the question, clicks cancelButton(), waits until the dialog underneath is on top again, and saves that dialog. ConfirmationDialog offers exactly two buttons, and confirmButton() is the one the editor step already uses to discard. That makes cancelButton() the "Keep editing" answer. I prefer clicking it to calling dismissTop() on the question, because a click is the step a user would recognise from the wording.

The helper returns whether a question appeared at all, because the callers have to finish differently in the two cases. With a question, the dialog is still open afterwards and must be closed for good. Without one, the dialog may already be gone, so touching its buttons again would be unsafe. For that reason the second Cancel click in New MCP project sits inside the if. The saving of the second picture also depends on host->topDialog() == dialog, so a question that refuses to close is never saved under the name of the kept dialog.

Timing needs some care between the two answers. The question leaves the top of the host as soon as it ends, but the code that asked it probably resumes a little later and only then allows a second question. I therefore call fixture.settle() after the wait and before anything else. Without it, a second Escape or Cancel might arrive while the dialog still believes it is asking, and the dialog would then stay open until the wait for topDialog() == nullptr runs out.

In the editor, the final discard goes through fixture.dismissTopDiscarding(), which closes the top dialog as Escape does and answers "Discard" when asked. I considered sending Escape to the focus widget again and writing out a second wait and click. That would only repeat what the fixture already provides, and it would depend on where the keyboard lands once the question has gone. The wait for an empty host after this block stays as it is, so the Remove step still starts with no dialog open.

New MCP project needs real typed input before it will ask, so I type "Sample" into its name field once the key has been added. I do this after the key dialog closes, so the picture of the kept dialog comes from a form that holds both a typed name and a newly stored key. The form scrolls, and adding a key may leave it further down. I bring it back to the top with scrollTo so that the name is in the picture. Everything typed there is discarded before the step ends, so no extra project is created for the next variant.

As an example, take the editor with " v2" typed and Escape pressed. Under the present lines the result is one picture, discard-question, after which the text is discarded. Under the new lines the same input gives discard-question and then editor-keep-editing, where the typed text should still stand in the name. In New MCP project the present lines type nothing into the dialog itself and save no picture of it. With "Sample" typed, the new lines save new-project-discard-question and new-project-keep-editing, and the second should show "Sample" together with its suggested profile name, sample-mcp.

For the Remove question, one save after the existing wait is enough. dismissTop() already declines the question, and the wait already makes sure that it has gone. The new picture, remove-question-declined, should show the stopped project's card still on the page with no dialog over it. Only the case where the question opened is saved, because the save stands in the same block as remove-question-focus.

These are pictures rather than assertions, so what they pin down is for the reader of the images: the typed text after "Keep editing", and the card after a declined removal. The existing names discard-question and remove-question-focus are kept, so anything that looks them up still finds them. The run gains four files for each theme at the default English size. If something elsewhere compares the output folder with a fixed list of names, that list would have to be checked.

@@ -1,6 +1,7 @@
 // The window after the user's own steps, as they happen: a dialog that
-// opens with the keyboard in it, the question before typed input is lost,
-// the Remove question on Cancel, a key added from New MCP project counted
+// opens with the keyboard in it, the question before typed input is lost
+// and the dialog as "Keep editing" leaves it, the Remove question on Cancel
+// and the page once it is declined, a key added from New MCP project counted
 // on the Overview at once, the running card, and a discovered card taken
 // off the page, and an Activity search that matches nothing. English at
 // the default size, light and dark.
@@ -41,6 +42,27 @@
     return found;
 }
 
+// The question a dialog with typed input asks before it closes, then the
+// dialog as "Keep editing" leaves it. False when no question came up; else
+// the dialog is still open, for the caller to close.
+bool showKeepEditing(ScreenshotFixture &fixture, OverlayDialog *dialog, const QString &questionShot,
+                     const QString &keptShot, const Variant &variant) {
+    OverlayHost *host = fixture.root().overlayHost();
+    auto *question = waitForTop<ConfirmationDialog>(host);
+    if (question == nullptr) {
+        return false;
+    }
+    fixture.save(questionShot, variant);
+    question->cancelButton()->click();
+    test::waitUntil([&] { return host->topDialog() == dialog; }, 10000ms);
+    // The dialog hears the answer before it is asked to close again.
+    fixture.settle();
+    if (host->topDialog() == dialog) {
+        fixture.save(keptShot, variant);
+    }
+    return true;
+}
+
 void scrollTo(QScrollArea *scroll, bool end) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -74,9 +96,10 @@
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : editor->nameField()->lineEdit();
             QTest::keyClicks(focus, QStringLiteral(" v2"));
             QTest::keyClick(focus, Qt::Key_Escape);
-            if (auto *question = waitForTop<ConfirmationDialog>(host)) {
-                fixture.save(QStringLiteral("discard-question"), variant);
-                question->confirmButton()->click();
+            if (showKeepEditing(fixture, editor, QStringLiteral("discard-question"),
+                                QStringLiteral("editor-keep-editing"), variant)) {
+                // Closed again, and this time the text is discarded.
+                fixture.dismissTopDiscarding();
             }
             test::waitUntil([&] { return host->topDialog() == nullptr; }, 10000ms);
         }
@@ -87,6 +110,8 @@
             fixture.save(QStringLiteral("remove-question-focus"), variant);
             host->dismissTop();
             test::waitUntil([&] { return host->topDialog() == nullptr; }, 10000ms);
+            // Dismissed is a no: the card is still on the page.
+            fixture.save(QStringLiteral("remove-question-declined"), variant);
         }
     }
 
@@ -126,8 +151,16 @@
             key->saveButton()->click();
             test::waitUntil([&] { return host->topDialog() == create && !fixture.controller().busy(); }, 10000ms);
         }
-        // Nothing typed: Cancel closes it at once, else after the question.
+        // A name typed, then Cancel: the window asks first, and "Keep
+        // editing" leaves the name and the key just added.
+        QTest::keyClicks(create->nameField()->lineEdit(), QStringLiteral("Sample"));
+        scrollTo(create->scrollArea(), false);
         create->cancelButton()->click();
+        if (showKeepEditing(fixture, create, QStringLiteral("new-project-discard-question"),
+                            QStringLiteral("new-project-keep-editing"), variant)) {
+            // Cancel again: the question is answered "Discard" below.
+            create->cancelButton()->click();
+        }
         fixture.settle();
         fixture.discardIfAsked();
         test::waitUntil([&] { return host->topDialog() == nullptr; }, 10000ms);
